The default drag cursor stays up longer than it should. It is still over the whole application while a drop target handles the drop, so a question box opened from `Drop` is shown with a move or copy cursor on top of it. It also stays when a drop source first accepts the default cursors and then answers `GiveFeedback` with something else to show its own. The default cursor should be up only while the source wants it and the mouse is still dragging. Effects, results and the calls made to sources and targets must stay the same.

The drag shows its cursor through Qt's override cursor, which applies to every window of the application and hides whatever cursor the widgets have. In the present code `track` sets it whenever `GiveFeedback` answers `DRAGDROP_S_USEDEFAULTCURSORS`, and `cursor_set_` remembers that one is up. The only place that takes it down is the end of `run`, after `loop_.exec()` has returned and the event filter is gone.

That is too late for a drop. The call to `t->Drop` happens between setting `dropping_` to true and setting it back to false, all before `run` reaches its restore. The flag exists because a target may ask the user something while it takes the drop, and a question box runs its own event loop there. For as long as that box is open, the override from the last `track` still applies, so the user points at its buttons with a cursor that says something is being dragged.

The second case is in `track` itself. The condition on `GiveFeedback` has no other branch, so any answer but `DRAGDROP_S_USEDEFAULTCURSORS` leaves things as they are. If the source has never asked for the default cursors, that is harmless, because no override exists. If it asked for them on an earlier step and now answers `S_OK`, the old override stays, with the shape of an earlier effect, and it covers any cursor the source has given to a widget.

Both problems have one cause, namely that the override has no owner that can take it down at any moment. I therefore put the two operations into small members of the loop. `show_cursor` pushes an override or changes the one that is up, exactly as the code in `track` does now, and `reset_cursor` restores it once and clears `cursor_set_`. `track` chooses between them by the source's answer, `drop` calls `reset_cursor` just before the target gets the data, and `run` calls it at the end in place of its own two statements.

Restoring the cursor only in `drop` would be shorter, but it would repeat the pair of statements from `run` and leave the source's case open. Quitting the loop first and calling `Drop` from `run` would also solve the question box, but it moves the target's call out from under the installed event filter and changes the order of events for no further gain. Keeping `dropping_` and the call where they are is the smaller risk.

Take a drag whose last effect is `DROPEFFECT_MOVE`, value 2, with default cursors. Today `cursor_set_` is true when `Drop` begins, and `QGuiApplication::overrideCursor()` read inside it gives the move cursor. With the change it gives null there, unless the application had an override of its own before the drag, in which case that one is back on top. Now take a source that answers `DRAGDROP_S_USEDEFAULTCURSORS` on one step and `S_OK` on the next. Today the first step's cursor survives the second step, whereas afterwards the second step restores it, and a later request for the defaults pushes a fresh one.

The restore must stay balanced, since Qt keeps overrides on a stack. `reset_cursor` does nothing when `cursor_set_` is false, so the call at the end of `run` is safe after a drop that has already taken the cursor down. That final call is still needed for cancelled drags and for the hand-over to the desktop's drag, which starts right after it. One thing still has to be checked: if a source's own cursor call uses the same override stack, the restore after `GiveFeedback` could take that cursor away instead of ours.

A test should read `QGuiApplication::overrideCursor()` from inside a target's `Drop` and expect null, with a source that uses the default cursors. A second one should let the source switch its `GiveFeedback` answer between two moves, expect no override after the second, and expect none once `DoDragDrop` has returned. The effect and the result should be asserted beside them, because neither computation changes.

@@ -89,8 +89,7 @@
             loop_.exec();
             qApp->removeEventFilter(this);
         }
-        if (cursor_set_) QGuiApplication::restoreOverrideCursor();
-        cursor_set_ = false;
+        reset_cursor();
         if (hand_over_) desktop_drag();
         *effect = effect_;
         return result_;
@@ -162,6 +161,26 @@
         target_hwnd_ = nullptr;
     }
 
+    // Shows the default cursor of an effect over the cursors of all windows. The drag has at
+    // most one override cursor up at a time: a later effect changes it.
+    void show_cursor(DWORD effect)
+    {
+        const QCursor c(cursor_of(effect));
+        if (cursor_set_)
+            QGuiApplication::changeOverrideCursor(c);
+        else
+            QGuiApplication::setOverrideCursor(c);
+        cursor_set_ = true;
+    }
+
+    // Takes the default cursor down again, if it is up.
+    void reset_cursor()
+    {
+        if (!cursor_set_) return;
+        QGuiApplication::restoreOverrideCursor();
+        cursor_set_ = false;
+    }
+
     void track(DWORD keys)
     {
         // Outside every window of the process: the desktop's drag takes over.
@@ -188,14 +207,12 @@
             effect = DROPEFFECT_NONE;
         }
         effect_ = effect & ok_;
-        if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS) {
-            const QCursor c(cursor_of(effect_));
-            if (cursor_set_)
-                QGuiApplication::changeOverrideCursor(c);
-            else
-                QGuiApplication::setOverrideCursor(c);
-            cursor_set_ = true;
-        }
+        // A source that does not ask for the default cursors shows its own: a default one left
+        // from an earlier step would cover it.
+        if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
+            show_cursor(effect_);
+        else
+            reset_cursor();
     }
 
     void drop(DWORD keys)
@@ -211,6 +228,8 @@
             return;
         }
         DWORD effect = effect_;
+        // The mouse drags nothing any more: a question box of the target gets the usual cursors.
+        reset_cursor();
         dropping_ = true;
         if (FAILED(t->Drop(data_, keys, point(), &effect))) effect = DROPEFFECT_NONE;
         dropping_ = false;
@@ -265,7 +284,7 @@
     HRESULT result_ = DRAGDROP_S_CANCEL;
     bool done_ = false;
     bool dropping_ = false;
-    bool cursor_set_ = false;
+    bool cursor_set_ = false;  // a default cursor is up as the override cursor
     bool hand_over_ = false;
 };
 
